When the player starts skipping while a scene change is already under way, the engine keeps them waiting. Skip is honoured if it is set beforehand, but if it comes on during the pause after a scene's transition, during the dimming for a text window or during the fade back to full brightness, every remaining frame still runs. These waits should end as soon as skip is on, with the finished picture on screen at the right brightness. Stop codes must still be passed up at once, and nothing should change for a player who is not skipping.

The functions here treat `state.skip` as a question asked once. `show_with_transition` looks at it before calling `transition_in`, `tick_and_show` looks at it after its own frame and before the fade, and `dim_for_text` looks at it before entering its loop. After that point each of them commits to a sequence of frames and does not look at the flag again.

That matters because each of those frames goes through `frame_tick`, which applies the input of the granted step. Force skip and skip to the next choice are among the inputs the engine takes, so a frame inside one of these sequences is probably exactly where `state.skip` turns true. The comment at the top of the file says that transitions and fades give way to a single composition while the flag is set, and for a flag that is set halfway this does not hold.

The longest wait is the pause after a transition. `run_frames(state, 30)` leaves its loop early only for a code that does not go on. If the third frame sets skip, the present loop still runs the other 27 before `show_with_transition` returns. With the loop condition also testing `!state.skip`, the third frame is the last. If skip came on while `transition_in` was still running, the pause has no frames at all.

Ending the pause early has one trap. According to its contract, `transition_in` draws nothing for kind 14 and for kinds outside 2..17, so the new canvas then probably reaches the screen only through the frames of the pause, which ask for a redraw. If the pause is cut to zero frames, the old picture could stay up. So I compose whenever skip is on at the end, whether it was on from the start or came on during a frame. The skip path already does the same composition, and doing it after a pattern that has drawn the canvas only shows the same picture again.

The dimming loop has the same weakness. Take `fade_level` 16, `dim_level` 11, transitions on, and skip set by the second frame of the fade. The present loop steps through 15, 14, 13, 12 and 11 with one frame each, then composes and runs the closing frame, which makes six frames. With the flag tested before every step, the fade stops after 15 and 14, the level goes straight to 11, and the composition and closing frame follow, so three frames run. The final level is 11 both ways.

The fade back to full brightness in `tick_and_show` is delegated to `show_faded_in`, which runs one frame a level and gives this function no chance to intervene. `fade_in_step` is available from the same header, so I can run the steps here under the same rule as the dim. Starting from level 11, if the first fade frame sets skip, the level goes from 12 directly to 16 and the canvas is composed, whereas today the levels 13 to 16 each still take a frame.

Both fades then have the same shape: take a step, run a frame, pass a stopping code up, finish if the step reported its end, and otherwise look at skip again. I put that in one helper, `run_fade`, which receives the target level and the step to call. Two copies of the loop would have to agree on the order of the tests, and that order is subtle: a frame that stops the flow has to win even after the last fade step. The comment that says so moves with the test into the helper.

The helper's loop condition is `state.transitions && !state.skip`, and falling out of it sets `fade_level` to the target. That single exit covers skip set beforehand, skip set halfway, and transitions turned off, which is what the else branch of `dim_for_text` does now. A fade that completes returns from inside the loop and does not touch the level again. This keeps today's result when the level is already below the dim level: `fade_out_step` reports its end at once, and the level stays where it is.

I could instead have made `show_faded_in` and the transition patterns watch the flag themselves. That would change functions of another module, which the games may also call directly, and interrupting a pattern needs a decision per kind about what is left on screen. So a pattern that has already started plays to its end, and the top comment now says that. I also keep the call to `show_faded_in` when transitions are off and skip is not set, because its contract there is to show the canvas at 16 at once without a frame, and I have no reason to rebuild that.

For a player who never skips, the frame counts should stay the same. The pause still has 30 frames, the dim from 16 to 11 still has five fade frames and a closing one, and the fade from 11 to 16 has five, which matches one frame a level. A fade that starts at 16 still takes one frame, because the step reports its end only after it has been called. One thing still has to be checked: I pass `false` for `redraw` in the fade-in frames as the dim loop does, and `show_faded_in` probably does the same.

Abort codes keep their path. In both loops the result of `frame_tick` is tested right after the frame, before `state.skip` is looked at again, so a frame that both sets skip and stops the flow returns its code without a further composition. `text_shown` is still set before the dim starts and cleared before the fade-in starts, so the pairing of the two functions is unaffected by an early end.

A test should let the fake host deliver a skip input at a chosen frame and count the frames presented. For the pause, it should pin that no frame follows the one that set skip, and that with kind 14 the new canvas is on the display. For the two fades, it should pin the final `fade_level`, 11 and 16 in the examples above, together with the shorter frame count. A stop delivered in the middle of a fade should still come back as its own code, and the runs without skip should keep the counts given above.

@@ -2,8 +2,10 @@
  * Changes the picture on screen and dims it for text. The public functions chain steps and stop at
  * the first FlowCode that does not go on. A new scene's canvas is complete, layers and tint
  * included, before a transition shows it. While state.skip is set, transitions and fades give way
- * to a single composition. dim_for_text and tick_and_show pair up through text_shown: the first
- * sets it, the second clears it.
+ * to a single composition. A frame can set skip halfway: the fades and the pause after a
+ * transition end with that frame, while a transition pattern already begun plays to its end.
+ * dim_for_text and tick_and_show pair up through text_shown: the first sets it, the second
+ * clears it.
  */
 #include "core/effect/scene_show.h"
 
@@ -41,8 +43,25 @@
   }
 }
 
+// Fades with one step(state) a frame until the step reports its end. With transitions off, or as
+// soon as skip is set, the level goes straight to `target`; showing it is then up to the caller.
+template <typename Step>
+FlowCode run_fade(EngineState& state, std::int32_t target, Step step) {
+  while (state.transitions && !state.skip) {
+    const bool done = step(state);
+    const FlowCode flow = frame_tick(state, false);
+    // Tested before done, so a frame that stops the flow wins even after the last fade step.
+    if (!flow.goes_on()) return flow;
+    // The level is left as the step made it: it may have started below the target of a dim.
+    if (done) return FLOW_GO_ON;
+  }
+  state.fade_level = target;
+  return FLOW_GO_ON;
+}
+
+// A pause of `frames` frames; none follows once skip is set.
 FlowCode run_frames(EngineState& state, int frames) {
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames && !state.skip; ++i) {
     const FlowCode flow = frame_tick(state, true);
     if (!flow.goes_on()) return flow;
   }
@@ -60,13 +79,16 @@
   image_put_on_canvas(state.background, state.canvas, state.canvas.fill);
   state.hooks->redraw_layers(state);
   if (state.tint) tint_canvas(state.canvas);
-  if (state.skip) {
-    compose_frame(state);
-    return FLOW_GO_ON;
+  if (!state.skip) {
+    const FlowCode shown = transition_in(state, kind);
+    if (!shown.goes_on()) return shown;
+    const FlowCode paused = run_frames(state, 30);
+    if (!paused.goes_on()) return paused;
   }
-  const FlowCode shown = transition_in(state, kind);
-  if (!shown.goes_on()) return shown;
-  return run_frames(state, 30);
+  // Skip may also have been set by a frame above. The canvas is composed then too, because some
+  // transition kinds draw nothing and the pause that would have shown it was cut short.
+  if (state.skip) compose_frame(state);
+  return FLOW_GO_ON;
 }
 
 FlowCode clear_with_transition(EngineState& state, TransitionKind kind) {
@@ -87,29 +109,23 @@
   const FlowCode flow = frame_tick(state, true);
   if (!flow.goes_on()) return flow;
   state.text_shown = false;
-  if (state.skip) {
-    state.fade_level = 16;
-    compose_frame(state);
-    return FLOW_GO_ON;
-  }
-  return show_faded_in(state);
+  // Without transitions there is no fade to cut short: the canvas is shown at once.
+  if (!state.skip && !state.transitions) return show_faded_in(state);
+  const FlowCode faded = run_fade(state, 16, fade_in_step);
+  if (!faded.goes_on()) return faded;
+  // Each fade step shows the canvas itself; a level set by skipping still has to be shown.
+  if (state.skip) compose_frame(state);
+  return FLOW_GO_ON;
 }
 
 FlowCode dim_for_text(EngineState& state) {
   if (state.text_shown) return FLOW_GO_ON;
   // Set before the fade, so a dim cut short by a frame's code is not begun again on the next call.
   state.text_shown = true;
-  if (!state.skip && state.transitions) {
-    for (;;) {
-      const bool done = fade_out_step(state, state.dim_level);
-      const FlowCode flow = frame_tick(state, false);
-      // Tested before done, so a frame that stops the flow wins even after the last fade step.
-      if (!flow.goes_on()) return flow;
-      if (done) break;
-    }
-  } else {
-    state.fade_level = state.dim_level;
-  }
+  const FlowCode dimmed = run_fade(state, state.dim_level, [](EngineState& s) {
+    return fade_out_step(s, s.dim_level);
+  });
+  if (!dimmed.goes_on()) return dimmed;
   compose_frame(state);
   return frame_tick(state, true);
 }
